CFile stores ASCII paths compactly, but GetName and GetExt first build the whole path as a wide string just to return a few characters of it. GetFullName does look at the stored bytes, yet it only recognises '/' there, while a non-ASCII path is cut at any separator of the platform. Where a backslash also separates, an ASCII path can therefore come back uncut. Please have all three getters work from the stored form, convert only the part they return, and split both forms by the same rules. GetName and GetExt should keep their results for ordinary paths.

A CFile holds its path either as ASCII bytes in m_ascii or as a wide string in m_wide, and the getters build a wxString at each call. The three getters for the last component don't agree on how they do this. GetFullName searches the stored form, while GetName and GetExt call GetFullPath and hand the result to wxFileName::SplitPath.

For an ASCII path this means that GetExt widens every character of the path, folders included, in order to return an extension that is usually three or four characters long. GetName does the same. The class probably serves large collections, and SanitizeNames.cpp asks for GetName twice while building one entry, so the whole path is widened twice there. The compact form saves memory, but these two getters give up its advantage as soon as they are asked.

GetFullName has a different weakness. Its ASCII branch uses std::strrchr with '/', whereas its wide branch uses find_last_of with wxFileName::GetPathSeparators. The two agree where '/' is the only separator. On Windows, where the separators also include the backslash, the result depends on whether some character of the path happens to lie outside ASCII, which no caller can be expected to know.

Take `C:\sets\b.wav` on Windows. The ASCII branch finds no '/', so slash is null and GetFullName returns the entire path. If the folder name contains an accented letter, the wide branch runs and returns `b.wav`. BundleWizardModel.cpp passes GetFullName on to look up a library file's size, so an uncut path is not a harmless result. After the change both paths give `b.wav`.

The smallest fix would be to replace the strrchr call and leave the other two getters alone. That cures the backslash case but keeps the full widening and keeps two separate ways of splitting. Another option is to cut off the last component and pass only that to SplitPath. This still widens more than GetExt returns, and on Windows it can misread a later colon in the component as a volume separator, because the real drive is no longer in front of it.

I prefer to compute offsets once, in a function template that works on std::string_view and on wxString alike. Both types offer find_last_of, find_first_of, rfind, substr and npos, so one body can serve both forms. The result is a small struct of four offsets, SNameParts, from which each getter takes the range it needs. No header has to change, since everything lives in the unnamed namespace.

The separators still come from wxFileName, so I don't hard-code a platform. For the ASCII form they are needed as narrow characters, and I convert them once into function-local static strings, which C++ initialises safely even if two threads arrive together. The wide overload simply asks wxFileName at each call, as the present GetFullName does.

A drive without a separator needs care on Windows. For `C:b.wav`, SplitPath takes `C` as the volume and gives the name `b`, while the wide branch of GetFullName returns `C:b.wav` because a colon is no path separator. I want to keep both results, so the struct has separate starts for the full name and the name. The name begins after the first volume separator if that lies in the last component. On platforms without volumes GetVolumeSeparator is empty, the search matches nothing, and a colon stays an ordinary character.

The extension follows the last dot, but only if that dot lies after the first character of the name. This one comparison covers two cases. In `a/.DS_Store` the dot is at offset 2, which is also where the name begins, so the extension is empty and the name is `.DS_Store`, as the header promises. In `sets/v1.2/readme` the last dot is at offset 7 and the name begins at offset 10, so the dot belongs to the folder and the extension is empty.

A fuller example is `sets/live/take.tar.gz`, which has 21 characters. Today GetExt widens all 21 of them, and SplitPath then extracts `gz`. With the offsets, the last separator is at 9, the name begins at 10 and the last dot is at 18, so GetExt widens just the two characters from offset 19. GetName returns `take.tar`, the eight characters from 10 up to 18. Both results are the same as before.

The edges of the ranges are safe. A path ending in a separator puts the start of the full name at the length of the path, and substr accepts that position and returns an empty string. A trailing dot, as in `take.`, gives the name `take` and an empty extension. Without a usable dot, nameEnd and ext both equal the length. Since nameEnd is never smaller than name, the subtraction for the count can't wrap around.

Widened has to take a piece from the middle of the stored bytes, so a string_view suits it better than a pointer and a length. Its buffer choice still depends on the same length variable, so exactly 256 characters still use the stack array. GetFullPath can pass the stored pointer directly, because string_view finds the length from the terminating NUL. That is also why the comment in IsPlainAscii needs new wording: the reason for refusing NUL remains, but strlen is no longer the way the getters find the length.

The visible difference is limited to GetFullName for an ASCII path on a platform with more separators than '/'. I expect GetName and GetExt to match SplitPath for ordinary paths, drive-relative ones included. Unusual UNC paths with a colon in a later component are a corner where SplitPath may transform the path first, and I don't try to reproduce that.

A test should compare each getter between an ASCII path and the same path under a non-ASCII folder, and compare GetName and GetExt with wxFileName::SplitPath. Useful inputs are an empty path, a trailing separator, `.DS_Store`, `take.tar.gz`, a dot only in a folder name, and a last component longer than 256 characters. On Windows, `C:\sets\b.wav` and `C:b.wav` should be added, and elsewhere a name containing a colon or a backslash should stay whole.

@@ -1,13 +1,15 @@
 /*
  * Wraps file operations so that failures show in the result, and stores a path in the smaller of
  * two forms. A CFile holds either ASCII bytes or a wide string, and neither for an empty path; the
- * constructor chooses by content. The getters build their strings from the stored form at each
- * call, and the disk operations pass the full path on to wxWidgets or the free functions.
+ * constructor chooses by content. The getters locate their part in the stored form at each call, by
+ * the same rules for both forms, and convert or copy only that part. The disk operations pass the
+ * full path on to wxWidgets or the free functions.
  */
 #include "kivo/filesystem/File.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
@@ -36,16 +38,17 @@
 // Plain ASCII: no NUL, nothing at or above 0x80.
 bool IsPlainAscii(const wxString& path)
 {
-    // NUL is refused as well because the stored length is later found with strlen, which would cut
-    // the path there.
+    // NUL is refused as well because the stored length is later found from the terminating NUL, and
+    // an earlier one would cut the path there.
     for (const wxUniChar c : path)
         if (c.GetValue() == 0 || c.GetValue() >= 0x80)
             return false;
     return true;
 }
 
-wxString Widened(const char* ascii, size_t length)
-{
+wxString Widened(std::string_view ascii)
+{
+    const size_t length = ascii.length();
     // Widened on the stack (or in one scratch buffer for a long path), then copied once.
     wchar_t local[256];
     std::wstring scratch;
@@ -61,6 +64,59 @@
     return wxString(out, length);
 }
 
+// Where the parts of the last component lie, as offsets into the path. The full name runs from
+// full to the end of the path, the name from name to nameEnd, and the extension from ext to the
+// end. An absent part is an empty range.
+struct SNameParts
+{
+    size_t full = 0;
+    size_t name = 0;
+    size_t nameEnd = 0;
+    size_t ext = 0;
+};
+
+// Text is either stored form, Marks a string that its find functions accept.
+template <typename Text, typename Marks>
+SNameParts LocateParts(const Text& path, const Marks& separators, const Marks& volumeMarks)
+{
+    SNameParts parts;
+    const size_t separator = path.find_last_of(separators);
+    // A path ending in a separator has an empty last component.
+    if (separator != Text::npos)
+        parts.full = separator + 1;
+
+    // On a platform with volumes "C:b.wav" has the name "b", though its full name keeps the drive.
+    // A volume before the last separator is already cut off.
+    parts.name = parts.full;
+    const size_t volume = path.find_first_of(volumeMarks);
+    if (volume != Text::npos && volume >= parts.full)
+        parts.name = volume + 1;
+
+    // Only the last dot separates the extension: "a.tar.gz" has the name "a.tar" and the extension
+    // "gz". A dot that begins the name, or lies in a folder's name, separates nothing.
+    parts.nameEnd = path.length();
+    parts.ext = path.length();
+    const size_t dot = path.rfind('.');
+    if (dot != Text::npos && dot > parts.name) {
+        parts.nameEnd = dot;
+        parts.ext = dot + 1;
+    }
+    return parts;
+}
+
+SNameParts PartsOf(std::string_view path)
+{
+    // Narrowed once, as they are the same for every path.
+    static const std::string separators = wxFileName::GetPathSeparators().ToStdString();
+    static const std::string volumeMarks = wxFileName::GetVolumeSeparator().ToStdString();
+    return LocateParts(path, separators, volumeMarks);
+}
+
+SNameParts PartsOf(const wxString& path)
+{
+    return LocateParts(path, wxFileName::GetPathSeparators(), wxFileName::GetVolumeSeparator());
+}
+
 }  // namespace
 
 CFile::CFile(wxString path)
@@ -121,38 +177,40 @@
 wxString CFile::GetFullPath() const
 {
     if (m_ascii)
-        return Widened(m_ascii.get(), std::strlen(m_ascii.get()));
+        return Widened(m_ascii.get());
     return m_wide ? *m_wide : wxString();
 }
 
 wxString CFile::GetFullName() const
 {
     if (m_ascii) {
-        const char* slash = std::strrchr(m_ascii.get(), '/');
         // "a/b.wav" gives "b.wav", and a path ending in a slash gives an empty name.
-        const char* name = slash ? slash + 1 : m_ascii.get();
-        return Widened(name, std::strlen(name));
+        const std::string_view path(m_ascii.get());
+        return Widened(path.substr(PartsOf(path).full));
+    }
+    return m_wide ? m_wide->substr(PartsOf(*m_wide).full) : wxString();
+}
+
+wxString CFile::GetName() const
+{
+    if (m_ascii) {
+        const std::string_view path(m_ascii.get());
+        const SNameParts parts = PartsOf(path);
+        return Widened(path.substr(parts.name, parts.nameEnd - parts.name));
     }
     if (!m_wide)
         return wxString();
-    const size_t sep = m_wide->find_last_of(wxFileName::GetPathSeparators());
-    return sep == wxString::npos ? *m_wide : m_wide->substr(sep + 1);
-}
-
-wxString CFile::GetName() const
-{
-    wxString name;
-    // Only the last dot separates the extension: "a.tar.gz" has the name "a.tar" and the extension
-    // "gz".
-    wxFileName::SplitPath(GetFullPath(), nullptr, &name, nullptr);
-    return name;
+    const SNameParts parts = PartsOf(*m_wide);
+    return m_wide->substr(parts.name, parts.nameEnd - parts.name);
 }
 
 wxString CFile::GetExt() const
 {
-    wxString ext;
-    wxFileName::SplitPath(GetFullPath(), nullptr, nullptr, &ext);
-    return ext;
+    if (m_ascii) {
+        const std::string_view path(m_ascii.get());
+        return Widened(path.substr(PartsOf(path).ext));
+    }
+    return m_wide ? m_wide->substr(PartsOf(*m_wide).ext) : wxString();
 }
 
 uint32_t CFile::GetSize() const
